Generated constraint names are not reliably free. When a taken name is already about 255 characters long, the search for a free one can loop forever. A constraint made from a unique or primary index takes its name without any check, so it can duplicate an existing one. Both kinds of generated name should be unique within the table, fit in 255 characters and be found without hanging.

FreeConstraintName cuts the base to a short string and, while that name is taken, appends a random number to the base and cuts the result again. The second cut is the problem. It removes characters from the end, which is exactly where the number sits. With a base of 255 characters or more, each try yields the same 255 characters that are already taken, so the while loop never ends. At 254 characters only the first digit survives, which leaves ten possible names. The base for unnamed NOT NULL and CHECK constraints contains both the table name and the column name, so two long names are enough to reach this length.

AddConstraintFromIndex has the opposite weakness: it passes the name it has built straight to SetName and never asks whether that name is taken. Two unique indexes on the same columns, perhaps with different sort directions, therefore bring two constraints with one name. The collection's lookup by name returns the first match, so the second constraint cannot be reached by its name. The class description promises a random number for a generated name that is already taken, and it counts names made from an index among the generated ones. I therefore treat this as a bug and not as a choice.

I want to shorten the stem instead of the finished name. The stem is the base cut to 255 characters, and each try keeps only as much of it as leaves room for the whole number. AddConstraintFromIndex then goes through the same function. Routing it there without repairing the loop would be worse than today, because an index over several long column names could then hang as well. Raising an error for a taken name is the other option, but it would refuse indexes that are accepted now.

For two unique indexes on a and b, the present lines name both constraints "C_Unique$a$b". With the new lines the first keeps that name, and the second becomes, for example, "C_Unique$a$b417". For a taken base of 255 characters and the number 417, the present code tests the same 255 characters again, while the new code tests the first 252 of them followed by "417". When the base and the number fit into 255 characters together, the result is built exactly as before. The new definition is already in the collection during the search, but it has probably no name at that point, so it does not collide with itself. Deletion goes by the index's object id, so a numbered name does not affect it.

A test should add two unique indexes on the same columns and check that the first name is unchanged and that the second starts with it but differs. Another should give the manager a long table name and two unnamed NOT NULL constraints on one column, then check that FillConstraintAutoNames returns and that the names differ and have at most 255 characters. The number is random, so neither test should expect a particular suffix.

@@ -70,12 +70,19 @@
 }
 
 std::string TNEVBaseConstraintManager::FreeConstraintName(const std::string& base) const {
+    // The length NEVShortString cuts to.
+    constexpr size_t kMaxNameLength = 255;
     // Cut before the search, so that the name tested is the name that will be stored.
-    std::string name = NEVShortString(base);
-    // Each try starts from base again, so suffixes do not pile up: a taken "$C_Check$T$a" may
-    // become "$C_Check$T$a417", and if that is taken too, "$C_Check$T$a90".
-    while (FConstraintDefs->GetDefNumberByName(name) != -1)
-        name = NEVShortString(base + std::to_string(platform::RandomNumber(65535)));
+    const std::string stem = NEVShortString(base);
+    std::string name = stem;
+    // Each try starts from the stem again, so suffixes do not pile up: a taken "$C_Check$T$a" may
+    // become "$C_Check$T$a417", and if that is taken too, "$C_Check$T$a90". A long stem gives up
+    // its last characters to the suffix; cutting the suffix instead would test the same taken
+    // name again and again.
+    while (FConstraintDefs->GetDefNumberByName(name) != -1) {
+        const std::string suffix = std::to_string(platform::RandomNumber(65535));
+        name = stem.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
     return name;
 }
 
@@ -108,15 +115,17 @@
     std::string name = indexDef.Primary() ? "C_PK" : "C_Unique";
     for (int32_t c = 0; c < indexDef.ColumnCount(); ++c) {
         const std::string& fieldName = indexDef.Column(c).FFieldName;
-        // A unique index on a and b gives "C_Unique$a$b"; the column order of the index sets both
-        // the name and the order of Columns.
+        // A unique index on a and b gives "C_Unique$a$b", if that name is free; the column order
+        // of the index sets both the name and the order of Columns.
         name += "$" + fieldName;
         TNEVConstraintColumn column;
         column.ColumnName = fieldName;
         if (const TNEVFieldDef* field = LFieldDefs->GetFieldDefByName(fieldName)) column.ColumnObjectID = field->ObjectID();
         def.Columns.push_back(std::move(column));
     }
-    def.SetName(name);
+    // Two indexes may cover the same columns, for instance in different directions; the second
+    // constraint then gets a number after its name.
+    def.SetName(FreeConstraintName(name));
     def.FIndexName = indexDef.Name();
     def.FIndexObjectID = indexDef.ObjectID();
     // Without an id source the constraint gets -1 as its object id.
